The plain footnote separator rule is drawn in one fixed grey, so on a page whose background colour is close to that grey it almost vanishes and the notes run into the body. Keep the rule clearly visible there; pages without a background colour should look as they do now.

When there is no separator story, drawSeparator strokes a 0.5 point line in {120, 120, 120}, whatever lies behind it. That grey suits white paper, but a section can give its pages a colour. On a page filled with {128, 128, 128} the rule differs from its background by 8 levels per channel, which at this line width is practically invisible. The renderer already holds what is needed: r.drawing.backdrop is the fill behind whatever is being drawn, and automatic text colour already depends on it by turning white on a dark fill. While the notes are drawn it is probably the page's own colour, since they stand directly on the page; that is worth checking at the place where the area is set up.

I choose the colour from the backdrop's luminance, with the usual 0.299, 0.587 and 0.114 weights. The grey stays when there is no backdrop, or when the luminance is at least 64 away from 120. Otherwise the rule becomes white below the middle of the scale and black from the middle up, so it takes whichever of the two is further from the page. Simply switching to a lighter grey on dark pages would be shorter, but it would leave the rule faint on mid-tone pages and would alter it on black ones, where 120 already shows.

Two pages illustrate this. With a {128, 128, 128} backdrop the luminance is about 128, so the rule goes from {120, 120, 120} to black. With {70, 70, 70} it is about 70, so the rule goes from the same grey to white. White, black and pale pages keep the grey, and so does a page without a colour.

Only the stroke colour depends on the backdrop. The line's width, position and length and the cursor advance of kRuleAdvance stay as they are, so the room the area takes does not move. A separator story returns before the rule is reached and is unaffected. Tests should pin the stroke colour for no backdrop, a mid grey, a dark grey such as {70, 70, 70}, and black, avoiding luminances exactly on the 64 limit, where floating-point rounding could decide the result.

@@ -230,6 +230,20 @@
 
 bool continues(const pendingNote& note) { return note.fromBlock > 0 || note.fromLine > 0; }
 
+// The colour of the plain separator rule: grey, but on a page whose own colour is too close to
+// that grey for the rule to show, black or white, whichever stands out more.
+pdf::Rgb separatorRuleColour(const renderer& r) {
+    constexpr pdf::Rgb kGrey{120, 120, 120};
+    constexpr double kLeastContrast = 64;  // of luminances, which go from 0 to 255
+    if (!r.drawing.backdrop) return kGrey;
+    const pdf::Rgb& page = *r.drawing.backdrop;
+    const double luminance = 0.299 * page.R + 0.587 * page.G + 0.114 * page.B;
+    if (luminance <= kGrey.G - kLeastContrast || luminance >= kGrey.G + kLeastContrast) {
+        return kGrey;
+    }
+    return luminance < 127.5 ? pdf::Rgb{255, 255, 255} : pdf::Rgb{0, 0, 0};
+}
+
 // The separator at `top`; the cursor goes below it. A continued area's rule spans the column.
 void drawSeparator(renderer& r, bool continued, double top) {
     if (const model::Blocks* story = separatorStory(r, continued)) {
@@ -242,7 +256,7 @@
         return;
     }
     r.pdf.setLineWidth(0.5);
-    r.pdf.setStrokeColor({120, 120, 120});
+    r.pdf.setStrokeColor(separatorRuleColour(r));
     r.pdf.line(r.page.marL, top, r.page.marL + (continued ? 1.0 : 0.3) * r.page.contentW, top);
     r.page.cursorY = top + kRuleAdvance;
 }
